When tarn exits early in the terminal test, for instance on a usage error, the test does not fail cleanly. The thread that feeds the FIFOs can stay blocked in `open` for good, or the whole test process can die of SIGPIPE, so tarn's exit status and output are lost. A child that closes the terminal but keeps running also escapes the time limit. Such runs should end within the limit and report how the child ended, including whether it was killed for running too long. Cover early exit and overrun with cases, and have the compare confirm that both inputs were written completely.

`run_on_terminal` starts a child on a pseudo-terminal, runs `feed` in a thread and reads the terminal until it closes or `timeout_s` passes. When the child behaves, this works. I am concerned with what happens when the child does not, because that is when a test has to say something useful.

The first weak point is `feed_fifo`. It opens the FIFO with `O_WRONLY`, and that call blocks until some process opens the other end for reading. If the child exits without ever opening the FIFO, nobody comes. The read loop gets its error from the master and breaks, and then `feeder.join()` waits for a thread that is stuck in `open`. The time limit is only tested inside the read loop, so it no longer applies at that point.

The second weak point is the opposite timing. If the child opens the FIFO and then leaves, whether by itself or through the `SIGKILL` on timeout, the next `write` goes to a FIFO without a reader. With the default disposition of SIGPIPE, which probably applies here, that kills the whole test process. The `write` check against `data.size()` never gets to see the error.

The third is `waitpid(pid, &status, 0)` after the loop. A child that has closed its terminal descriptors but goes on running ends the read loop early, and this call then waits for it without any limit.

Take a tarn that prints a message and exits with status 1 before it opens `a` or `b`. Under the present lines the message is read, `read` then returns -1, the loop breaks and the join never returns, so the status assertion is never reached. With the new lines the child is reaped with status 1, the feed is told that the child is gone, both feeding threads return, and the assertion fails showing 1 together with `s.bytes`.

For the feed I want an open that cannot block and a write that can be abandoned. Opening the FIFO with `O_RDWR | O_NONBLOCK` gives both on Linux, and the use of `forkpty` already ties these tests to a Unix-like system with that call. Because the descriptor is itself a reader, the open returns at once, and a departing child leaves no write without a reader, so SIGPIPE does not arise. Because it is also a writer, a child that opens the FIFO afterwards does not see an early end of file.

Two alternatives look natural, and I reject both. Opening with `O_WRONLY | O_NONBLOCK` and retrying while there is no reader leaves a short gap in which the child has the FIFO open and no writer exists, which the blocking open avoids once its thread is waiting. Ignoring SIGPIPE for the process would solve only the second problem, and an ignored signal is inherited through `execv`, so a later child could behave differently from one started in a shell.

The cost of `O_RDWR` is that nothing on the feeding side notices by itself that the child has left. The FIFO simply fills up. So `run_on_terminal` passes the feed an atomic flag, `gone`, which it sets once the child has been reaped. The feed polls for room with a 100 ms limit and looks at the flag between attempts, so it gives up shortly after the child has ended. A non-blocking write may also take only part of a piece, so the loop keeps count in `sent` and continues from there.

The order after the read loop matters. Today the feeder is joined first and the child is waited for afterwards. I reverse that: reap first, then set `gone`, then join. If the flag were set as soon as the terminal closes, a child that is still reading its input would be cut off. `reap` checks with `WNOHANG` every 10 ms and sends `SIGKILL` once the deadline has passed, so the same deadline covers both the reading and the waiting. The read loop therefore no longer needs its own `kill`: it just stops at the deadline and leaves the rest to `reap`.

I also want the result to say whether the limit was hit. A status of 137 alone could come from any `SIGKILL`, so `Screen` gets `timed_out`, the name that `RunResult` uses for the same thing in the test support header. It is set only when `reap` itself kills the child. A child that has ended just before the deadline keeps its real status.

These behaviours need cases of their own, and tarn is the wrong program for them, since I would have to guess which arguments make it leave early. If the argument list carries the program as its first element, `/bin/sh -c` can play the badly behaved child, and the compare passes `tarn_path()` explicitly. `run_on_terminal` sits with the file's local helpers, so I expect no other callers to adapt.

Four scripts cover the ground. A plain `exit 3` never opens the FIFO, and `head -c 1000 "$0"` followed by `exit 3` leaves in the middle of the input; both must give status 3 with `timed_out` false. `exec sleep 60` with a limit of one second must be killed and give 128 + SIGKILL, which is 137. The same sleep with its descriptors moved to `/dev/null` closes the terminal at once and so exercises the deadline inside `reap`. The `exec` makes sure that the signal reaches the sleep itself and not a shell in front of it.

In all four the feed must report that it did not finish. That holds because 40 pieces of 65536 bytes are about 2.5 MiB, well beyond the usual capacity of a pipe, so the feed cannot complete without a reader that takes most of it. With the usual 64 KiB capacity, the first piece fits, the second waits for room, and the flag ends that wait.

The compare gains a check as well. `feed_fifo` returned nothing, so a feed that stopped short on both sides could still have looked like two equal inputs. Now it returns whether every piece was written, and the test expects that for `a` and for `b`. This should hold for tarn as it stands: a compare has to read both inputs to their end, and that end comes only after the feed has written its last piece and closed the FIFO. The existing assertions on status and on the final message stay in place, and the timeout is checked just before them so that an overrun is named as such.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -29,36 +30,47 @@
     std::string bytes;
     std::vector<double> at;  // seconds after the start, per byte
     int status = -1;
+    bool timed_out = false;  // killed because it ran past its time limit
 };
 
-// Runs tarn on a pseudo-terminal (standard output and error both on it)
-// while feed() runs in a thread of this process; reads until the child
-// ends or timeout_s passes.
-Screen run_on_terminal(const std::vector<std::string>& args, const std::function<void()>& feed,
-                       int timeout_s) {
+// Waits for the child and stores how it ended; kills it when it is still
+// running at the deadline.
+void reap(pid_t pid, Clock::time_point deadline, Screen& screen) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!screen.timed_out && Clock::now() >= deadline) {
+            screen.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    screen.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program (args[0] is its path) on a pseudo-terminal (standard output
+// and error both on it) while feed(gone) runs in a thread of this process;
+// reads until the child ends or timeout_s passes. `gone` becomes true once
+// the child has ended: the feed must return then.
+Screen run_on_terminal(const std::vector<std::string>& args,
+                       const std::function<void(const std::atomic<bool>&)>& feed, int timeout_s) {
     Screen screen;
     int master = -1;
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(timeout_s);
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         std::vector<char*> argv;
-        std::string program = tarn_path();
-        argv.push_back(program.data());
         std::vector<std::string> copy = args;
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
     if (pid < 0) return screen;
-    std::thread feeder(feed);
+    std::atomic<bool> gone{false};
+    std::thread feeder([&] { feed(gone); });
     char buf[4096];
-    for (;;) {
-        const double now = std::chrono::duration<double>(Clock::now() - start).count();
-        if (now > timeout_s) {
-            kill(pid, SIGKILL);
-            break;
-        }
+    while (Clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = read(master, buf, sizeof buf);
@@ -67,25 +79,37 @@
         screen.bytes.append(buf, static_cast<size_t>(n));
         screen.at.insert(screen.at.end(), static_cast<size_t>(n), t);
     }
+    reap(pid, deadline, screen);
+    gone = true;
     feeder.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
     close(master);
-    screen.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return screen;
 }
 
 // Writes `chunks` pieces of `size` bytes into the FIFO at path, one every
-// `pause_ms`, then closes it.
-void feed_fifo(const std::string& path, int chunks, size_t size, int pause_ms) {
-    const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
+// `pause_ms`, then closes it; gives up once `gone` is set. Returns whether
+// every piece was written. The FIFO is opened for reading as well (Linux
+// allows that): the open does not wait for a reader, and a reader that
+// leaves causes no SIGPIPE here.
+bool feed_fifo(const std::string& path, int chunks, size_t size, int pause_ms,
+               const std::atomic<bool>& gone) {
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
     const std::string data(size, 'x');
-    for (int i = 0; i < chunks; ++i) {
-        if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) break;
+    int done = 0;
+    for (; done < chunks; ++done) {
+        size_t sent = 0;
+        while (sent < data.size() && !gone) {
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+        if (sent < data.size()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
     close(fd);
+    return done == chunks;
 }
 
 // The index of the last byte of the time figure (" 1.2 ", " 1:02.3 ") that
@@ -105,6 +129,23 @@
     return std::string::npos;
 }
 
+// Runs a shell script that ends, or is killed, before it has read the FIFO
+// given to it as $0, and checks how the run is reported.
+void check_unread_feed(const std::string& script, int timeout_s, bool timed_out, int status) {
+    SCOPED_TRACE(script);
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    bool fed = true;
+    const Screen s = run_on_terminal(
+        {"/bin/sh", "-c", script, fifo},
+        [&](const std::atomic<bool>& gone) { fed = feed_fifo(fifo, 40, 65536, 100, gone); },
+        timeout_s);
+    EXPECT_EQ(s.timed_out, timed_out) << s.bytes;
+    EXPECT_EQ(s.status, status) << s.bytes;
+    EXPECT_FALSE(fed);
+}
+
 }  // namespace
 
 // A compare of two FIFOs fed for about four seconds: the progress line is
@@ -118,16 +159,20 @@
     ASSERT_EQ(mkfifo(b.c_str(), 0600), 0);
     constexpr int chunks = 40;
     constexpr int pause_ms = 100;
+    bool fed_a = false, fed_b = false;
     const Screen s = run_on_terminal(
-        {a, b, "-P0"},
-        [&] {
-            std::thread second([&] { feed_fifo(b, chunks, 65536, pause_ms); });
-            feed_fifo(a, chunks, 65536, pause_ms);
+        {tarn_path(), a, b, "-P0"},
+        [&](const std::atomic<bool>& gone) {
+            std::thread second([&] { fed_b = feed_fifo(b, chunks, 65536, pause_ms, gone); });
+            fed_a = feed_fifo(a, chunks, 65536, pause_ms, gone);
             second.join();
         },
         30);
+    ASSERT_FALSE(s.timed_out) << s.bytes;
     ASSERT_EQ(s.status, 0) << s.bytes;
     ASSERT_NE(s.bytes.find("++ no differences encountered."), std::string::npos) << s.bytes;
+    EXPECT_TRUE(fed_a);
+    EXPECT_TRUE(fed_b);
 
     // Every redraw: "\r[" up to the end of the time figure after it.
     std::vector<double> starts;
@@ -151,3 +196,16 @@
         if (t < end - 1.0) ++early;
     EXPECT_GE(early, 3u) << "redraws arrived only at the end of the run";
 }
+
+// A child that exits without opening its input, or in the middle of it, is
+// reported by its own exit status.
+TEST(ConsoleHarness, EarlyExitIsReportedByItsStatus) {
+    check_unread_feed("exit 3", 30, false, 3);
+    check_unread_feed("head -c 1000 \"$0\" >/dev/null; exit 3", 30, false, 3);
+}
+
+// A child that runs too long is killed, also when it has left the terminal.
+TEST(ConsoleHarness, OverrunIsKilledAndReported) {
+    check_unread_feed("exec sleep 60", 1, true, 128 + SIGKILL);
+    check_unread_feed("exec sleep 60 </dev/null >/dev/null 2>&1", 1, true, 128 + SIGKILL);
+}
